The two table-driven planning tests in this file each declare their own row struct, build their own segments, call the planner themselves and repeat the same checks on the plan's kind and ranges. The copies have already drifted. The packing rows compare ranges but never look at chunk texts, so a chunk with a correct range and the wrong words would pass. Please give both tables one way to state a row and one set of checks, so that packed segments are held to the same standard as a single oversized text. Keep every existing row and expectation, and drop helper code that Qt already provides.

The first two tests do the same job with different inputs. Each has a local `Case` struct with a name, an input, a budget and the expected ranges, and each loops over its rows, calls `LongTranscriptChunkPlanner::plan`, asserts that the kind is `chunks` and compares `rangesOf(plan)` with the expectation. The only structural difference is the input: a single `QString text` in the cutting test and a `QStringList segments` in the packing test.

That difference does not justify two row types. A single oversized text is just a list with one segment, and the cutting test already says so when it passes `{segment(c.text)}` to the planner. If the row always holds a `QStringList`, one struct describes both tables, and the cutting rows only need braces around their text.

The duplication matters because the loops are not equally strict. The cutting loop goes on to compare each chunk's character count with its range, to check the count against the budget, and to join the chunk texts and compare the result with the input. The packing loop stops after the ranges. Its own comment in the cutting test explains why that is weak: ranges alone would pass even if a chunk carried the wrong text.

The row about a long segment's pieces shows the gap. Its segments are "ab" and "cdefgh.ij", the budget is 8, and the expected ranges are 0 to 2, 2 to 9 and 9 to 11. Suppose the planner returned those ranges but put "ab" into the last chunk instead of "ij". The present packing loop compares the kind and the ranges, finds both correct, and passes.

With the shared check, the same faulty plan fails. The last chunk still has two characters for a range of two, so the count check does not notice. The joined text, however, is "abcdefgh.ab", while the joined segments are "abcdefgh.ij". For a correct plan the joined text equals the segments, the counts are 2, 7 and 2, and all of them stay within 8.

I am confident that the stricter checks hold for the packing rows. `TranscriptChunk` is declared as a stretch of the transcript, with `sourceCharacterRange` saying where it stands in characters, and the plan documents that the ranges touch without gaps. Text and range are therefore meant to describe the same stretch whether it comes from one segment or several. The packing rows contain plain letters and one period, so no grapheme cluster can form across a segment boundary and upset the counts.

Two rows deserve a second look. In the row with an empty segment, "ab", an empty string and "cd" join to "abcd", which matches chunks covering 0 to 2 and 2 to 4. In the row without segments, the plan has no chunks, the loop body never runs, and an empty joined string is compared with an empty join. `QString` treats null and empty strings as equal, so that comparison succeeds.

I put the row type and the check at namespace scope as `PlanCase` and `expectPlan`, and leave the tables and a short loop in the tests. Merging the two tests into one would remove a little more code, but their names state two separate behaviours, cutting order and greedy packing, and a failing test name should keep saying which one broke. A parameterised gtest suite would also work, yet it needs more scaffolding than two small tables deserve.

Inside `expectPlan` I use `SCOPED_TRACE(c.name)` instead of streaming `c.name` into each expectation. Every failure in the function then carries the row's name, including any check that somebody adds later and would otherwise forget to label. The "nothing lost or repeated" message stays on the final comparison, because it explains what that comparison is for.

Moving the `ASSERT_EQ` into a function changes one detail of a failing run. Today a wrong kind ends the whole test at that row. In a void helper the assertion returns from the helper only, so the loop continues with the next row. The test still fails, and the remaining rows still report their own results, which I find more useful. There is no danger in continuing, since each row builds its own plan.

The segment helper changes shape as well. `segment` builds one `TranscriptionSegment` from one text, and the packing loop wraps it in another loop to build the list. With rows that always hold a list, `segmentsOf` can take the `QStringList` and return the `QList<TranscriptionSegment>` that the planner expects. The zero-budget check at the end of the packing test then passes `segmentsOf({QStringLiteral("abc")})` and still expects `notChunkable()`. That check stays outside the table, because `expectPlan` requires the `chunks` kind.

The local `repeated` function appends a piece in a loop, which is exactly what `QString::repeated` does. `sentences()` can call the member on its ten-character literal with 500, which still gives 5000 characters, and the row at exactly the budget can call it on "あ" with 5000. Both inputs keep their content, so the cuts at 2740 and 2743 are still the right expectations.

I considered expressing the expected ranges as a plain list of cut positions, since each range starts where the previous one ends. That would be shorter, but the helper would then have to construct the touching ranges itself, and a reader would no longer see the literal values that the planner must return. The explicit ranges are easy to compare with a failure message, so they stay as they are.

The opening comment needs to follow the code. It says that the first two tests compare ranges and that small helpers build the segments, and it does not mention chunk texts. It should say that both tables go through one shared check covering ranges and texts. The comments that explain the 2743-character window, the CR LF pair and the 7 and 2 split remain true. The planner itself is untouched, so what still has to be checked is that the packing rows pass with the stricter comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how a long transcript is split under a character budget: where one oversized text is cut,
  * how several segments are packed together, and how a cleaned chunk gets its outer whitespace
- * back. The first two tests run tables of rows through the planner and compare half-open ranges
- * counted in characters, each range starting where the one before ends. Small helpers build the
- * segments and reduce a plan to those ranges.
+ * back. The first two tests run tables of rows through the planner and one shared check. It
+ * compares half-open ranges counted in characters, each range starting where the one before ends,
+ * and holds the chunk texts against the segments they came from.
  */
 #include "core/processing/cleanup/long_transcript_chunk_planner.h"
 #include "core/text/text_measure.h"
@@ -13,18 +13,14 @@
 namespace pemroy {
 namespace {
 
-TranscriptionSegment segment(const QString& text) {
-    TranscriptionSegment result;
-    result.text = text;
-    return result;
-}
-
-QString repeated(const QString& piece, int times) {
-    QString result;
-    for (int i = 0; i < times; ++i) {
-        result += piece;
+QList<TranscriptionSegment> segmentsOf(const QStringList& texts) {
+    QList<TranscriptionSegment> segments;
+    for (const QString& text : texts) {
+        TranscriptionSegment segment;
+        segment.text = text;
+        segments.append(segment);
     }
-    return result;
+    return segments;
 }
 
 QList<CharacterRange> rangesOf(const LongTranscriptChunkPlan& plan) {
@@ -35,9 +31,35 @@
     return ranges;
 }
 
+// One row of a planning table: the segments' texts and the ranges their chunks should have.
+struct PlanCase {
+    const char* name;
+    QStringList segments;
+    int budget;
+    QList<CharacterRange> expected;
+};
+
+// Plans one row and checks the chunks' ranges, sizes and texts. For rows that can be chunked.
+void expectPlan(const PlanCase& c) {
+    SCOPED_TRACE(c.name);
+    const LongTranscriptChunkPlan plan =
+        LongTranscriptChunkPlanner::plan(segmentsOf(c.segments), c.budget);
+    ASSERT_EQ(plan.kind, LongTranscriptChunkPlan::Kind::chunks);
+    EXPECT_EQ(rangesOf(plan), c.expected);
+    QString joined;
+    for (const TranscriptChunk& chunk : plan.chunks) {
+        // Ranges alone would pass even if a chunk carried the wrong text, so text and range
+        // are also checked against each other.
+        EXPECT_EQ(text::characterCount(chunk.text), chunk.sourceCharacterRange.count());
+        EXPECT_LE(chunk.sourceCharacterRange.count(), c.budget);
+        joined += chunk.text;
+    }
+    EXPECT_EQ(joined, c.segments.join(QString())) << "nothing lost or repeated";
+}
+
 // 5000 Japanese characters with a sentence end after every tenth.
 QString sentences() {
-    return repeated(QStringLiteral("あいうえおかきくけ。"), 500);
+    return QStringLiteral("あいうえおかきくけ。").repeated(500);
 }
 
 TEST(LongTranscriptChunkPlannerTest, CutsAtLineBreaksThenSentenceEndsThenTheBudget) {
@@ -46,61 +68,36 @@
     // the sentence ends keep their places. Each character here is one UTF-16 unit, so index 2000
     // is also character 2000 and the cut falls at 2001.
     withLineBreak[2000] = QLatin1Char('\n');
-    struct Case {
-        const char* name;
-        QString text;
-        int budget;
-        QList<CharacterRange> expected;
-    };
     // Without a line break the 2743-character window ends inside a sentence, so the cut moves back
     // to 2740. In the CR LF row the pair counts as one character, which makes seven in all; a
     // break there would cut at 3, but the window runs on to 4.
-    const Case cases[] = {
+    const PlanCase cases[] = {
         {"after the line break",
-         withLineBreak,
+         {withLineBreak},
          2743,
          // then after the last 。 of each window: 2001 + 2743 = 4744 -> 4740
          {{0, 2001}, {2001, 4740}, {4740, 5000}}},
-        {"after the last sentence end", sentences(), 2743, {{0, 2740}, {2740, 5000}}},
+        {"after the last sentence end", {sentences()}, 2743, {{0, 2740}, {2740, 5000}}},
         {"at exactly the budget",
-         repeated(QStringLiteral("あ"), 5000),
+         {QStringLiteral("あ").repeated(5000)},
          2743,
          {{0, 2743}, {2743, 5000}}},
         {"a break at the window's first position is a piece of its own",
-         QStringLiteral("\nabcdef"),
+         {QStringLiteral("\nabcdef")},
          3,
          {{0, 1}, {1, 4}, {4, 7}}},
-        {"CR LF is no line break", QStringLiteral("ab\r\ncdef"), 4, {{0, 4}, {4, 7}}},
+        {"CR LF is no line break", {QStringLiteral("ab\r\ncdef")}, 4, {{0, 4}, {4, 7}}},
     };
-    for (const Case& c : cases) {
-        const LongTranscriptChunkPlan plan =
-            LongTranscriptChunkPlanner::plan({segment(c.text)}, c.budget);
-        ASSERT_EQ(plan.kind, LongTranscriptChunkPlan::Kind::chunks) << c.name;
-        EXPECT_EQ(rangesOf(plan), c.expected) << c.name;
-        QString joined;
-        for (const TranscriptChunk& chunk : plan.chunks) {
-            // Ranges alone would pass even if a chunk carried the wrong text, so text and range
-            // are also checked against each other.
-            EXPECT_EQ(text::characterCount(chunk.text), chunk.sourceCharacterRange.count())
-                << c.name;
-            EXPECT_LE(chunk.sourceCharacterRange.count(), c.budget) << c.name;
-            joined += chunk.text;
-        }
-        EXPECT_EQ(joined, c.text) << c.name << ": nothing lost or repeated";
+    for (const PlanCase& c : cases) {
+        expectPlan(c);
     }
 }
 
 TEST(LongTranscriptChunkPlannerTest, PacksSegmentsGreedilyWithTouchingRanges) {
-    struct Case {
-        const char* name;
-        QStringList segments;
-        int budget;
-        QList<CharacterRange> expected;
-    };
     // Pieces are added while the sum stays within the budget. With budget 8 the nine-character
     // segment is cut after its period into 7 and 2; 2 + 7 and 7 + 2 both make 9, so three chunks
     // remain. An empty list still gives the chunks kind, with no chunk in it.
-    const Case cases[] = {
+    const PlanCase cases[] = {
         {"two short segments share a chunk",
          {QStringLiteral("abc"), QStringLiteral("de")},
          5,
@@ -119,18 +116,12 @@
          {{0, 2}, {2, 9}, {9, 11}}},
         {"no segments", {}, 10, {}},
     };
-    for (const Case& c : cases) {
-        QList<TranscriptionSegment> segments;
-        for (const QString& text : c.segments) {
-            segments.append(segment(text));
-        }
-        const LongTranscriptChunkPlan plan = LongTranscriptChunkPlanner::plan(segments, c.budget);
-        ASSERT_EQ(plan.kind, LongTranscriptChunkPlan::Kind::chunks) << c.name;
-        EXPECT_EQ(rangesOf(plan), c.expected) << c.name;
+    for (const PlanCase& c : cases) {
+        expectPlan(c);
     }
     // A budget of zero has no room for a single character, so the result is the separate
     // not-chunkable plan.
-    EXPECT_EQ(LongTranscriptChunkPlanner::plan({segment(QStringLiteral("abc"))}, 0),
+    EXPECT_EQ(LongTranscriptChunkPlanner::plan(segmentsOf({QStringLiteral("abc")}), 0),
               LongTranscriptChunkPlan::notChunkable());
 }
 
